The settings tests check that PARVIK and KELSOP refuse bad arguments, but they do so only while the scratch folder is still empty. Nothing checks what a refused write does to a settings or fit file that is already there, and that is the case where a user could lose saved values. We want the same refusals tried over files that have just been written successfully, with proof that the folder holds the same file names and bytes afterwards. The existing checks for the empty folder should stay, and a failure should say which situation it came from.

The test currently makes its refused writes at the start, before any file has been written. It calls PARVIK with a count of 4, with a colour of 0x1000000, and with null buffers and a path length of -1. It also calls KELSOP with an INFINITY among the reals and with null controls. Each call must return a status above 0, and then dir.entries() must be 0. That proves that a refusal creates nothing in an empty folder, but it says nothing about a file that was there before.

The successful writes come later, in two loops. Each iteration writes through PARVIK or KELSOP, then immediately reads back through NOSTEL or JUNDRA and compares the values. No refused call comes between the write and the read. The situation that matters most to a user, a good file followed by a bad save, is therefore never exercised here.

A concrete faulty writer shows the gap. Suppose PARVIK removed the old file first and only then looked at the colours. With colours[2] equal to 0x1000000 in an empty folder, it would return a positive status and leave 0 entries, so the present checks would pass. If settings.dat already held the colours 1, 256, 65536, 0x123456 and 7, the same call would destroy them, and the present lines would not notice. With the new check, the folder before the call maps settings.dat to its bytes and the folder afterwards is an empty map, so the comparison fails.

The simplest approach would be to copy the refused calls into both loops, but that would give three copies of the same five calls, which would soon drift apart. I prefer to move them into one function, refusedWritesChangeNothing, which takes the scratch folder, the path and a short description. The calls keep their arguments and their expectation of a status above 0. The test then runs that function once where the old calls stood and once after each successful write.

For the evidence, an entry count is too weak once a file exists. A truncated settings.dat is still one entry, and so is a file whose values have been half replaced. I therefore give ScratchDir a contents function that returns a map from file name to bytes. Comparing that map before and after the refusals covers a missing file, an altered file and a leftover temporary file in a single expectation. It also compares raw bytes, so it does not depend on NOSTEL or JUNDRA being able to parse the result.

Reading the files needs some care. I open them in binary mode so that no translation hides a difference. A stream that fails to open would yield an empty string, and two such empty strings would compare equal, which would make the check pass without having looked at anything. For that reason contents also expects in.is_open(). EXPECT_TRUE is the right form there, because a fatal ASSERT cannot be used in a function that returns a value.

The place of the new call inside the loops matters as well. I put it directly after the ASSERT_EQ on the successful write and before the read. The ASSERT guarantees that there really is a good file to protect. The read-back that follows then confirms in addition that the values survive through the program's own reader. For example, after KELSOP writes the extremes, the refused calls run, and JUNDRA must still return -0.0 and 4.9e-324 with the same bits.

Both writers are tried over both kinds of file, because the function always makes all five calls. A refused KELSOP call therefore runs over a settings file, and a refused PARVIK call runs over a fit file. With one run in the empty folder, three in the settings loop and two in the fit loop, the function runs six times. A failing line inside it would be ambiguous without more information, so it puts its description into a SCOPED_TRACE, which appears with any failure raised there.

I leave the three reader checks, which expect status 3, in the test itself. They are about NOSTEL and JUNDRA rejecting arguments and have no bearing on what a write does to the disk. The expectation that dir.entries() is 0 also stays, after the first call to the new function. That function only proves that nothing changed, whereas this line still proves that the starting point was an empty folder.

I do not add new kinds of bad argument, such as a negative colour or a NaN. The purpose is to repeat the known refusals in a second situation, and those five calls are already expected to be refused. The routines probably validate before they touch the disk, since the empty folder stays empty today, so I expect the new checks to hold with the program as it is. The only other needs are the iterator and map headers for the new code.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -107,7 +109,42 @@
     fs::path path = ::mkdtemp(made.data()) != nullptr ? made : throw std::runtime_error(made);
     ~ScratchDir() { fs::remove_all(path); }
     auto entries() const { return std::distance(fs::directory_iterator(path), {}); }
+
+    // The bytes of each file in the folder, by file name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;  // unreadable must not pass for empty
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
 };
+
+// Writes that PARVIK and KELSOP refuse, tried on a path in the folder. Whatever the folder holds
+// before them, it holds byte for byte afterwards, and nothing else.
+void refusedWritesChangeNothing(const ScratchDir& dir, const std::string& path, const char* where)
+{
+    SCOPED_TRACE(where);
+    const auto before = dir.contents();
+
+    Settings s;
+    EXPECT_GT(settingsFile(PARVIK, path, s, 4), 0);  // the program has five colours
+    s.colours[2] = 0x1000000;
+    EXPECT_GT(settingsFile(PARVIK, path, s), 0);
+    EXPECT_GT(statusOf(PARVIK, nullptr, 3, nullptr, 3, nullptr, nullptr, path.data(), -1), 0);
+
+    const Controls notFinite{{51, 21, 21}, {1e-4, INFINITY, 10, 1e-4, 3}};
+    EXPECT_GT(fitFile(KELSOP, path, notFinite), 0);
+    const auto n = static_cast<int32_t>(path.size());
+    const std::nullptr_t none = nullptr;
+    EXPECT_GT(statusOf(KELSOP, none, none, none, none, none, none, none, none, path.data(), n), 0);
+
+    EXPECT_EQ(dir.contents(), before);
+}
 
 TEST(SettingsRoutines, ReadBackWhatWasWrittenAndRefuseWhatCouldNotBe)
 {
@@ -116,22 +153,17 @@
     const auto n = static_cast<int32_t>(path.size());
     Settings s;
     EXPECT_EQ(settingsFile(NOSTEL, path, s, 4), 3);  // the program has five colours
-    EXPECT_GT(settingsFile(PARVIK, path, s, 4), 0);
-    s.colours[2] = 0x1000000;
-    EXPECT_GT(settingsFile(PARVIK, path, s), 0);
-    const Controls notFinite{{51, 21, 21}, {1e-4, INFINITY, 10, 1e-4, 3}};
-    EXPECT_GT(fitFile(KELSOP, path, notFinite), 0);
     EXPECT_EQ(statusOf(NOSTEL, nullptr, 3, nullptr, -3, nullptr, nullptr, nullptr, 0), 3);
-    EXPECT_GT(statusOf(PARVIK, nullptr, 3, nullptr, 3, nullptr, nullptr, path.data(), -1), 0);
     const std::nullptr_t none = nullptr;
     EXPECT_EQ(statusOf(JUNDRA, none, none, none, none, none, none, none, none, path.data(), n), 3);
-    EXPECT_GT(statusOf(KELSOP, none, none, none, none, none, none, none, none, path.data(), n), 0);
+    refusedWritesChangeNothing(dir, path, "in an empty folder");
     EXPECT_EQ(dir.entries(), 0);
 
     for (const Settings& written : {kProgramSettings,
                                     Settings{"sx7", "sci", {0xFFFFFF, 0, 0xFF, 0xFF00, 0xFF0000}},
                                     Settings{"d  ", "   ", {1, 256, 65536, 0x123456, 7}}}) {
         ASSERT_EQ(settingsFile(PARVIK, path, written), 0);
+        refusedWritesChangeNothing(dir, path, "over a settings file");
         Settings read;
         EXPECT_EQ(settingsFile(NOSTEL, path, read), 0);
         EXPECT_EQ(read.tie(), written.tie());
@@ -141,6 +173,7 @@
                             {4.9e-324, -0.0, 1.7976931348623157e308, 0.1 + 0.2, -2.2e-308}};
     for (const Controls& written : {kProgramControls, extremes}) {
         ASSERT_EQ(fitFile(KELSOP, path, written), 0);
+        refusedWritesChangeNothing(dir, path, "over a fit file");
         Controls read;
         EXPECT_EQ(fitFile(JUNDRA, path, read), 0);
         EXPECT_EQ(read.bits(), written.bits());
